A redraw held back for a parked page can outlive its reason or miss its moment. If the page leaves its parked state and a store change redraws it before it is shown, the old hold stays. The page then redraws again on its next Show event and, if it is parked again first, its keeper is not told about the next change. A page moved out of its parked ancestor while a redraw is held shows stale content. Each hold should end once a redraw covers it, and should follow the page when it moves, so that pages are current when shown.

HeldRedraw keeps one redraw back while its page is under a parked ancestor. The whole state of the hold is m_waitingOn: request() sets it to the nearest parked ancestor and installs an event filter there, and isHeld() only checks that it is not null. Today release() is the only function that clears it, and the pointer also becomes null if the ancestor is destroyed. Both problems come from this, because a hold can become pointless or point at the wrong widget without release() being called.

The first problem is in the early return of request(). When parkedAncestor(m_page) returns null, the function calls m_redraw() and returns without looking at m_waitingOn. If the page was parked a moment ago and a redraw was already held, that hold is still in place after the immediate redraw, although the redraw has just drawn the current state.

Take a page that is parked when one store change arrives. m_waitingOn becomes the page, and one held event is sent. Then setPageParked(page, false) is called, and a second store change arrives before the Show event. Under the present lines, request() runs the redraw once, m_waitingOn still points at the page, and the Show event reaches release(), which runs the redraw again. That makes two redraws where one is enough. With stopWaiting() before m_redraw(), the second change ends the hold, and the Show event finds nothing to release, so there is one redraw.

The same leftover does more harm if the page is parked again before it is shown. The next store change finds parked equal to m_waitingOn, so the block that sends parkedPageHeldRedrawEvent() is skipped. The dashboard window checks for that event type and also calls redrawWhileParked(), so the event is probably what prompts it to refresh parked pages. In this sequence the present code sends no event for the new change, while the new code sends one, because stopWaiting() also clears m_toldPage.

A redraw could also cause this by itself. If a page has several held redraws and the first one to run on the Show event changes the store, the others get a request() while the page is no longer parked. They would run at once and then again when the same Show event reaches their own filters. Ending the hold inside request() covers this case as well, since removing the filter takes the object out of the remaining delivery.

The second problem is about moving. The comment in request() says that the filter moves along if the page has moved under another parked page, but that happens only on the next request. Until then the filter sits on the old ancestor. Suppose a card inside parked page A holds a redraw and is then moved to a visible parent outside A. When the card is shown, A gets no Show event, so the card appears with old content: zero redraws at the moment it matters. If A is deleted afterwards, the QPointer becomes null, and the pending redraw is lost until another store change arrives.

The move therefore has to be noticed when it happens. QWidget::setParent() sends QEvent::ParentChange to the widget that moves, which may be the page itself or any widget between it and the one it waits on. Watching only the page would miss the case where a wrapper around it is moved. So waitOn() collects the branch from m_page up to the widget waited on, and watch() keeps the filter on all of those widgets while the hold lasts.

On a ParentChange, followMove() looks up the parked ancestor again. If there is one, holdUnder() waits on it and sends the held event if that page has not been told yet, so the new page's keeper hears of the held redraw straight away instead of at the next change. If there is none, the redraw is still due, and the hold moves to the widget that was moved. setParent() hides the widget it moves, so that widget's next Show event is the right moment for the redraw. In the card example this gives one redraw when the card is shown, and a later Show event on A does nothing for the card.

I considered running the redraw immediately when the move takes the page out of every parked ancestor, since request() does so for unparked pages. I prefer to wait for the Show event. A widget is often taken out with setParent(nullptr) just before it is deleted, and redrawing it then is wasted work. Running arbitrary redraw code in the middle of setParent() is also an unnecessary risk.

Another simple option is to always wait for the Show event of m_page itself. I reject that because a card that is explicitly hidden inside a parked page gets no Show event when the page is shown. If its own redraw is what makes it visible again, it would never run. Waiting on the parked ancestor, as the code does now, avoids that, and I keep it.

The reason for a separate m_toldPage is that m_waitingOn can now be a widget that is not parked. If that widget is parked later and a store change arrives, comparing parked with m_waitingOn alone would wrongly conclude that its keeper already knows. With m_toldPage the event goes out whenever the parked page differs from the one told last within the hold. Three store changes under the same parked page still cost one event and one redraw.

watch() compares the old branch with the new one instead of removing and reinstalling every filter. Reinstalling a filter moves it to the front of Qt's filter list, and doing that while the list is being walked for the ParentChange event could make another filter on the same widget miss the event. The moved widget always stays in the new branch, so its filter is never touched during the delivery. This needs std::find, hence the <algorithm> include.

The order inside the operations matters. holdUnder() sets the waiting state before sending the event, because sendEvent() is synchronous and the receiver may ask holdsRedraw() or even call redrawWhileParked(). release() ends the hold before calling m_redraw(), so a request made during the redraw can be held anew, as it can now. The Show condition in eventFilter() keeps its check against isInParkedPage(m_page), so a Show event that arrives while the flag is still set leaves the redraw held.

Tests should count redraws and held events. One should park a page, change the store, clear the parked flag, change the store again, and expect one redraw with holdsRedraw() false before the Show event, then still one after it. Another should park the page again instead and expect a new held event for the next change. A third should move a widget out of a parked page while its redraw is held and expect one redraw when it is shown, and a variant should move its wrapper into a second parked page and expect that page to receive the event.

@@ -3,11 +3,13 @@
  * DashboardPage lays its parts out once; later store changes go through update(), which shows or
  * hides them from a model computed from the store. The signals reach update() through
  * redrawWhenInSight(), whose HeldRedraw runs it at once or, under a parked ancestor, keeps it
- * waiting. A held redraw runs from release(), reached by the ancestor's Show event or by
- * redrawWhileParked(). Parking is a property on the page widget, found by walking up the parents.
+ * waiting. A held redraw runs from release(), reached by a Show event or by redrawWhileParked(), or
+ * with the next request made outside a parked page; until then it follows its page when that moves.
+ * Parking is a property on the page widget, found by walking up the parents.
  */
 #include "ui/dashboard/DashboardPage.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <QCoreApplication>
@@ -64,24 +66,15 @@
     {
         QWidget* parked = parkedAncestor(m_page);
         if (parked == nullptr) {
+            // This run covers the changes held back before, so the hold ends with it. Left in place
+            // it would redraw again at the next Show event and, were the page parked again first,
+            // keep the next change from being announced.
+            stopWaiting();
             m_redraw();
             return;
         }
-        // Further requests under the same parked page fall through here: three store changes while
-        // parked install one filter, send one event and end in one redraw. If the page has moved
-        // under another parked page, the filter moves along.
-        if (m_waitingOn != parked) {
-            if (m_waitingOn) {
-                m_waitingOn->removeEventFilter(this);
-            }
-            // Set before the event goes out, because sendEvent() delivers it synchronously and a
-            // receiver that asks holdsRedraw() must already get true.
-            m_waitingOn = parked;
-            parked->installEventFilter(this);
-            // The page's keeper may bring it up to date before it is shown.
-            QEvent held(parkedPageHeldRedrawEvent());
-            QCoreApplication::sendEvent(parked, &held);
-        }
+        // Three store changes under the same parked page send one event and end in one redraw.
+        holdUnder(parked);
     }
 
     [[nodiscard]] bool isHeld() const { return m_waitingOn != nullptr; }
@@ -89,10 +82,9 @@
     void release()
     {
         if (m_waitingOn) {
-            m_waitingOn->removeEventFilter(this);
-            // Cleared before the redraw runs, so that a request made during the redraw counts as a
+            // Ended before the redraw runs, so that a request made during the redraw counts as a
             // new one and can be held again.
-            m_waitingOn = nullptr;
+            stopWaiting();
             m_redraw();
         }
     }
@@ -100,8 +92,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A move gives the page other ancestors, so what the redraw waits on is looked up anew.
+        if (event->type() == QEvent::ParentChange && m_waitingOn) {
+            followMove(static_cast<QWidget*>(watched));
+        }
         // The parked flag must be cleared before the page is shown. If it is still set when the
-        // Show event arrives, the redraw stays held until a later Show or redrawWhileParked(). The
+        // Show event arrives, the redraw stays held. The
         // filter runs ahead of the page's own handling, so the redraw comes before its
         // showEvent(), and the event is passed on.
         if (watched == m_waitingOn && event->type() == QEvent::Show && !isInParkedPage(m_page)) {
@@ -111,9 +107,82 @@
     }
 
 private:
+    // Holds the redraw until `parked` is shown, and tells that page unless it knows already.
+    void holdUnder(QWidget* parked)
+    {
+        waitOn(parked);
+        if (m_toldPage != parked) {
+            m_toldPage = parked;
+            // Sent last, because sendEvent() delivers the event synchronously and a receiver that
+            // asks holdsRedraw() must already get true. The page's keeper may bring it up to date
+            // before it is shown.
+            QEvent held(parkedPageHeldRedrawEvent());
+            QCoreApplication::sendEvent(parked, &held);
+        }
+    }
+
+    // `moved`, the page or a widget around it, got another parent while the redraw is held.
+    void followMove(QWidget* moved)
+    {
+        if (QWidget* parked = parkedAncestor(m_page); parked != nullptr) {
+            holdUnder(parked);
+            return;
+        }
+        // Outside every parked page the redraw is still due. setParent() hides the widget it
+        // moves, so the redraw waits for that widget to be shown again.
+        m_toldPage = nullptr;
+        waitOn(moved);
+    }
+
+    // `shown` is the page or one of its ancestors.
+    void waitOn(QWidget* shown)
+    {
+        std::vector<QPointer<QWidget>> branch;
+        for (QWidget* widget = m_page; widget != nullptr; widget = widget->parentWidget()) {
+            branch.emplace_back(widget);
+            if (widget == shown) {
+                break;
+            }
+        }
+        watch(std::move(branch));
+        m_waitingOn = shown;
+    }
+
+    void stopWaiting()
+    {
+        watch({});
+        m_waitingOn = nullptr;
+        m_toldPage = nullptr;
+    }
+
+    // Widgets that stay in the branch keep their filter as it is: installing it again while one of
+    // them delivers an event could make another filter miss that event.
+    void watch(std::vector<QPointer<QWidget>> branch)
+    {
+        const auto contains = [](const std::vector<QPointer<QWidget>>& widgets, const QPointer<QWidget>& widget) {
+            return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+        };
+        for (const QPointer<QWidget>& widget : m_branch) {
+            if (widget && !contains(branch, widget)) {
+                widget->removeEventFilter(this);
+            }
+        }
+        for (const QPointer<QWidget>& widget : branch) {
+            if (!contains(m_branch, widget)) {
+                widget->installEventFilter(this);
+            }
+        }
+        m_branch = std::move(branch);
+    }
+
     QWidget* m_page;
     std::function<void()> m_redraw;
+    // The widget whose Show event runs the redraw; null while nothing is held.
     QPointer<QWidget> m_waitingOn;
+    // The parked page that was sent the event for this hold.
+    QPointer<QWidget> m_toldPage;
+    // The page and its ancestors up to m_waitingOn: a move of any of them moves the page.
+    std::vector<QPointer<QWidget>> m_branch;
 };
 
 // The redraws inside `page` that wait for it to be shown.
